The on-screen keyboard's tests leave several documented behaviours unchecked. A drag over a black key, the keys above the highlighted range, the pointer leaving with no button down, the key positions after a resize, the disabled colour, and the setters' refusal of notes outside -1 to 127 could all break unnoticed. Please extend the tests to cover these cases, and check that clearing the root also removes its dot. The existing checks must stay as strict as they are, and the keyboard itself must not change. Players and authors rely on the picture and the sound agreeing.

The fixture's `White` helper computes a point in the middle of a white key, and it fixes the key width at 10 pixels. That suits the keyboard as the fixture creates it, but no case can aim at a key once the control has another width. Black keys have no such helper at all, so the picture case spells their positions out as `1 + 36 * 10` and `1 + 34 * 10`. Both limits make it awkward to write the missing cases, so I start with the helpers.

The picture case has gaps of its own. With the range 60 to 64 it looks at C, which is inside, and at B, which is below. It also looks at C sharp inside and A sharp below. None of those pixels lies at or above the upper end, so a keyboard that coloured every key from 60 upwards would still satisfy these four checks. A comparison that dropped the high key itself would pass them as well.

The header states that a range is accepted when -1 <= low <= high <= 127, and `InRange` compares with <= on both sides. Key 64 therefore belongs to the range and key 65 does not. White key 37 is E, note 64, and white key 38 is F, note 65. I expect `wxColour(221, 221, 162)` at the first and white at the second. Among the black keys, D sharp is inside and F sharp is outside, so I expect `wxColour(96, 96, 34)` and black.

For black keys I want a helper that takes the index of the white key to the right of the boundary. `Black(36)` gives x = 361 and y = 10, which is the very pixel that the picture case reads today for C sharp. `Black(34)` gives x = 341, today's A sharp pixel. The existing checks therefore keep their coordinates and expected colours, and the same point can serve as a mouse target.

That mouse target allows a drag from C over C sharp to D. `DragTo` is documented to stop the old key and start the new one, so the expected order is note on 60, note off 60, on 61, off 61, on 62, off 62. Under the current cases a hit test that ignored black keys while the button is down could go unnoticed. I choose a path whose points are neighbours, so that intermediate motion events between them cannot introduce a fourth key.

Leaving the keyboard without a button is a separate path from leaving during a drag. `KeyboardPresses` says that leaving ends the hover, and `KeyboardEvent` defines note -1 as outside the keys. I move to C, then to y = 200 below the control, and expect the last event to be action 2 with note -1. I compare only the last event, because the number of hovers on the way depends on the pointer's path. I also require that nothing was played.

The resize case needs numbers that separate a correct layout from a stale one. At 377 pixels the two border pixels leave 375, which is 75 white keys of 5 pixels. With a key width of 5, `White(35, 5)` gives x = 1 + 175 + 2 = 178. A layout still using 10-pixel keys would find white key 17 there, which is note 29, whereas the right answer is note 60.

I also click white key 74 at x = 373, the last key, which is note 127. A stale layout would place that point in the middle of the keyboard, so both ends of the arithmetic are exercised. The expected list is on and off for 60, then on and off for 127. The size event may arrive through the toolkit, so I let it settle after `SetSize` and then clear the events, because the new shape under a resting pointer could produce a hover or a leave.

The picture must follow the resize as well as the mouse does. While key 60 is held I take the picture and expect red at its new position and white at the next white key. This ties painting and hit testing to the same layout, which is what someone playing the control sees. A test that only asked for the key width would miss a picture still drawn with the old one.

Rendering currently goes through a `wxBitmap` of a fixed 752 by 40 pixels, created in the picture case and reused after the range is cleared. With a second size in play, that constant becomes a trap. I prefer a fixture helper that makes a bitmap of the control's client size, renders into it and returns the image. `Render` is documented to take a target of the client size, so this matches its contract. The picture in the existing case must still be taken before the release, because otherwise key 69 would no longer be red.

For the disabled look, the header says that the keyboard is drawn in the parent's colour. Reading whatever colour the theme provides would make the test depend on the desktop, and a white theme would prove nothing. I give the parent an explicit colour, 70, 130, 180, before disabling the keyboard. I then compare a white key's pixel with it, and expect white again after `Enable`. The parent's colour is probably read when the state changes, so setting it first is the safe order.

The setters deserve a case without any mouse. After the range 60 to 64 with root 62 is accepted, I try 70 to 65, -2 to 65 and 65 to 128, and then roots -2 and 128. Each call must return false, and the getters must still give 60, 64 and 62. The current picture case only checks the return value of one refusal, and it sets a valid range immediately afterwards, so a refusal that overwrote the values would be hidden. I leave an out-of-range root passed to `SetRange` alone, because the header says that it is not checked.

The same case then uses `SetKeyRange` and `SetRootKey` separately. Setting 0 to 127 must leave root 62 in place, and setting root 127 must leave the range in place. These values also exercise the permitted extremes. Finally, where all three values are cleared with -1, the picture case checks only that C is white again. I add the pixel of the root dot on D, at x = 366 and y = 36, which is black while the root is set and should be white afterwards.

I considered testing the layout and press classes directly, which would be faster. However, the risk here lies in the wiring between them and the window: size events, leave events, capture and painting. This fixture already drives the real control, so the cases belong beside the existing ones. The keyboard's own code needs no change, since each expectation comes from its documented contract or from pixels that the present checks already establish.

@@ -1,6 +1,7 @@
 // The on-screen keyboard on screen: presses, drags, hovers and leaves send
 // KeyboardEvents to the grandparent in order; its picture shows the range,
-// the pressed key and the root key.
+// the pressed key, the root key and whether it is enabled. Keys and picture
+// follow the control's width, and refused settings change nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,8 +34,14 @@
     events.clear();
   }
 
-  // The middle of a white key, below the black keys.
-  static wxPoint White(int whiteIndex) { return {1 + whiteIndex * 10 + 5, 32}; }
+  // The middle of a white key, below the black keys. The keys are 10 pixels wide until a test
+  // resizes the keyboard.
+  static wxPoint White(int whiteIndex, int keyWidth = 10) {
+    return {1 + whiteIndex * keyWidth + keyWidth / 2, 32};
+  }
+
+  // A point on the black key that sits on the left border of a white key.
+  static wxPoint Black(int whiteIndex) { return {1 + whiteIndex * 10, 10}; }
 
   // Leaves out the hover events, whose number depends on the pointer's path, and keeps note on and
   // note off in the order they came.
@@ -46,6 +53,13 @@
     return played;
   }
 
+  // What the keyboard paints now, at its present size.
+  wxImage Picture() const {
+    wxBitmap bitmap(keyboard->GetClientSize(), 24);
+    keyboard->Render(bitmap);
+    return bitmap.ConvertToImage();
+  }
+
   ControlHost host{2};
   KeyboardButton* keyboard = nullptr;
   Changes events;
@@ -59,6 +73,11 @@
   EXPECT_EQ(keyboard->GetPressedNote(), -1);
 }
 
+TEST_F(KeyboardOnScreen, DraggingOverABlackKeyPlaysItBetweenItsNeighbours) {
+  Mouse(keyboard).Drag({White(35), Black(36), White(36)});
+  EXPECT_EQ(Played(), (Changes{{0, 60}, {1, 60}, {0, 61}, {1, 61}, {0, 62}, {1, 62}}));
+}
+
 TEST_F(KeyboardOnScreen, MovingWithoutAButtonReportsTheKeyUnderThePointer) {
   Mouse mouse(keyboard);
   mouse.MoveTo(White(35).x, White(35).y);
@@ -67,6 +86,15 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], (KeyboardChange{2, 60}));
   EXPECT_EQ(events.back(), (KeyboardChange{2, 1}));
+  EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(KeyboardOnScreen, LeavingWithoutAButtonEndsTheHover) {
+  Mouse mouse(keyboard);
+  mouse.MoveTo(White(35).x, White(35).y);
+  mouse.MoveTo(White(35).x, 200);  // out of the window, below
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (KeyboardChange{2, -1}));
   EXPECT_TRUE(Played().empty());
 }
 
@@ -111,6 +139,21 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(KeyboardOnScreen, KeysAndPictureFollowTheWidthAfterAResize) {
+  keyboard->SetSize(377, 40);  // the border and 75 white keys of 5 pixels
+  Settle();
+  // The new size can move the keyboard away from a resting pointer, which may send a hover.
+  events.clear();
+  Mouse mouse(keyboard);
+  mouse.Press(White(35, 5).x, White(35, 5).y);
+  const wxImage image = Picture();
+  mouse.Release();
+  mouse.Click(White(74, 5).x, White(74, 5).y);  // the last key
+  EXPECT_EQ(Played(), (Changes{{0, 60}, {1, 60}, {0, 127}, {1, 127}}));
+  EXPECT_EQ(PixelAt(image, White(35, 5).x, 30), *wxRED) << "the pressed key";
+  EXPECT_EQ(PixelAt(image, White(36, 5).x, 30), *wxWHITE) << "the key beside it";
+}
+
 TEST_F(KeyboardOnScreen, PictureShowsRangePressedKeyAndRoot) {
   // The arguments are the low key, the high key and the root. A low key above the high key is
   // refused.
@@ -118,26 +161,59 @@
   ASSERT_TRUE(keyboard->SetRange(60, 64, 62));
   Mouse mouse(keyboard);
   mouse.Press(White(40).x, White(40).y);  // A, key 69
-  wxBitmap bitmap(752, 40, 24);
   // The picture is drawn while the button is held, so key 69 is in its pressed colour; the release
-  // afterwards does not alter the bitmap.
-  keyboard->Render(bitmap);
-  mouse.Release();
-  const wxImage image = bitmap.ConvertToImage();
+  // afterwards does not alter the image.
+  const wxImage image = Picture();
+  mouse.Release();
   EXPECT_EQ(PixelAt(image, White(35).x, 30), wxColour(221, 221, 162)) << "C in the range";
   EXPECT_EQ(PixelAt(image, White(34).x, 30), *wxWHITE) << "B below the range";
   EXPECT_EQ(PixelAt(image, White(40).x, 30), *wxRED) << "the pressed key";
-  // A black key sits on the border between two white ones. 1 + 36 * 10 is the border between C and
-  // D, and 34 gives the one between A and B.
-  EXPECT_EQ(PixelAt(image, 1 + 36 * 10, 10), wxColour(96, 96, 34)) << "C sharp in the range";
-  EXPECT_EQ(PixelAt(image, 1 + 34 * 10, 10), *wxBLACK) << "A sharp below the range";
+  EXPECT_EQ(PixelAt(image, White(37).x, 30), wxColour(221, 221, 162)) << "E ends the range";
+  EXPECT_EQ(PixelAt(image, White(38).x, 30), *wxWHITE) << "F above the range";
+  // A black key sits on the border between two white ones. Black(36) is on the border between C and
+  // D, and Black(34) on the one between A and B.
+  EXPECT_EQ(PixelAt(image, Black(36).x, 10), wxColour(96, 96, 34)) << "C sharp in the range";
+  EXPECT_EQ(PixelAt(image, Black(37).x, 10), wxColour(96, 96, 34)) << "D sharp in the range";
+  EXPECT_EQ(PixelAt(image, Black(34).x, 10), *wxBLACK) << "A sharp below the range";
+  EXPECT_EQ(PixelAt(image, Black(39).x, 10), *wxBLACK) << "F sharp above the range";
   EXPECT_EQ(PixelAt(image, 1 + 36 * 10 + 5, 36), *wxBLACK) << "the root dot on D";
   SaveScreenshot(host.frame(), "keyboard_range");
 
   // -1 for all three takes the range and the root away again.
   ASSERT_TRUE(keyboard->SetRange(-1, -1, -1));
-  keyboard->Render(bitmap);
-  EXPECT_EQ(PixelAt(bitmap.ConvertToImage(), White(35).x, 30), *wxWHITE);
+  const wxImage cleared = Picture();
+  EXPECT_EQ(PixelAt(cleared, White(35).x, 30), *wxWHITE);
+  EXPECT_EQ(PixelAt(cleared, White(36).x, 36), *wxWHITE) << "no root dot on D";
+}
+
+TEST_F(KeyboardOnScreen, ADisabledKeyboardIsDrawnInTheParentsColour) {
+  // A colour of the test's own, so that the result does not depend on the desktop theme.
+  const wxColour parentColour(70, 130, 180);
+  host.parent()->SetBackgroundColour(parentColour);
+  keyboard->Disable();
+  EXPECT_EQ(PixelAt(Picture(), White(35).x, 30), parentColour);
+  keyboard->Enable();
+  EXPECT_EQ(PixelAt(Picture(), White(35).x, 30), *wxWHITE);
+}
+
+TEST_F(KeyboardOnScreen, RefusedSettingsChangeNothingAndRangeAndRootAreIndependent) {
+  ASSERT_TRUE(keyboard->SetRange(60, 64, 62));
+  // A low key above the high key, then notes outside -1 to 127.
+  EXPECT_FALSE(keyboard->SetRange(70, 65, 66));
+  EXPECT_FALSE(keyboard->SetRange(-2, 65, 66));
+  EXPECT_FALSE(keyboard->SetRange(65, 128, 66));
+  EXPECT_FALSE(keyboard->SetRootKey(-2));
+  EXPECT_FALSE(keyboard->SetRootKey(128));
+  EXPECT_EQ(keyboard->GetKeyLow(), 60);
+  EXPECT_EQ(keyboard->GetKeyHigh(), 64);
+  EXPECT_EQ(keyboard->GetRootKey(), 62);
+
+  EXPECT_TRUE(keyboard->SetKeyRange(0, 127));
+  EXPECT_EQ(keyboard->GetRootKey(), 62) << "the range leaves the root alone";
+  EXPECT_TRUE(keyboard->SetRootKey(127));
+  EXPECT_EQ(keyboard->GetRootKey(), 127);
+  EXPECT_EQ(keyboard->GetKeyLow(), 0) << "the root leaves the range alone";
+  EXPECT_EQ(keyboard->GetKeyHigh(), 127) << "the root leaves the range alone";
 }
 
 }  // namespace
